The helper chain benchmark always times 200 synchronous actions and reports only their median. A run in which a good share of the round trips are slow can therefore still say that the 10 ms goal is met, and nothing in the output shows it. Let the caller optionally choose, as a last argument, how many round trips to time, and in that case also report how widely the times vary and how many exceed the goal. A count that is not a positive whole number should get the usage text. Runs without the new argument must measure and report as they do now.

The benchmark judges the round trip by one figure. medianRoundTrip collects the times in milliseconds, sorts them and returns times.at(times.size() / 2). main calls it once with 1 to start the helper and once with 200 for the measurement. It then prints the median and compares it with 10. The sorted vector holds everything needed to describe slow calls, but it is thrown away when the function returns.

That matters because a median does not react to a slow minority. Suppose that 180 of the 200 calls take 2 ms and 20 take 40 ms. After sorting, index 100 holds 2, so the present output is a median of 2.00 ms and "met". One call in ten takes four times the goal, and the reader has no way to know. The fixed 200 is also awkward: a quick check needs fewer calls, and a useful look at rare slow calls needs more, but today the number can only be changed by rebuilding.

I want both needs served by one optional last argument, the number of round trips. When it is given, the benchmark times that many and prints one further line with the fastest time, the 90th and 99th percentiles, the slowest time and the number of calls over the goal. With 200 passed and the times above, the median line still says 2.00 ms and "met". The new line gives a 90th percentile of 2.00 ms, a 99th of 40.00 ms, a slowest of 40.00 ms and 20 calls over the goal. The slow tenth is then plain to see.

I considered printing the spread on every run. The header comment mentions a script that times the serial loop, and that script probably also starts this program and may read or keep its output. An extra line could upset it, so I tie the line to the new argument. For the same reason I do not turn the verdict into a percentile check. The goal is stated for the median, and changing what "met" means would make new results incomparable with older ones.

To get at the individual times, medianRoundTrip becomes roundTripTimes, which returns the sorted vector, and a small median function takes over the index. I keep size() / 2 exactly as it stands. Using the percentile function with 50 instead would look tidy, but by nearest rank it picks index 99 out of 200 where the present code picks index 100. The default run could then report a slightly different median for the same times. The function sits in the anonymous namespace, so no other file can depend on its old name.

For the percentiles I use the nearest rank, rounded up, so every printed value is a time that was really measured. With 200 times the 99th percentile has rank 198, which is index 197. With a single time both percentiles have rank 1 and give that time, so the smallest allowed count needs no special case. The multiplication is done in qint64, because the size of a QVector may be an int, and a very large count times 99 could overflow it.

The number of calls over the goal comes from std::upper_bound on the sorted times, and <algorithm> is already needed for std::sort. upper_bound finds the first time strictly greater than the goal, so a call of exactly 10 ms counts as within it. That agrees with the median check, which uses roundTrip <= 10. Since the limit is now needed in two functions, I name it RoundTripGoal and use it for the printed text as well. It is an int, so the median line still reads "goal at most 10 ms".

The argument check has to change too. At present any size other than 6, program name included, prints the usage text and returns 2, so a trailing 1000 is refused. Afterwards sizes 6 and 7 are both accepted, and a seventh entry must convert with toInt and be greater than 0. An argument of "0" or "many" leads to the same usage text and the same return value of 2. Rejecting 0 is necessary, because median would otherwise index into an empty vector. The usage text and the header comment both have to mention the optional argument.

A check should pin down three things. Without the argument, 200 calls are timed and no spread line appears. With 5, the spread line names 5 round trips, and its 90th and 99th percentiles both equal the slowest time, because both ranks round up to 5. With 0 or a word, the program returns 2 before it times anything.

@@ -2,7 +2,9 @@
 // round trip of a synchronous action, and files signed per second through the helper's
 // signing action against a serial loop of the same bsign command that the script timed.
 //   helperchainbenchmark <directory of files to sign> <fingerprint> <what bsign is>
-//                        <serial loop files/s> <goal ratio>
+//                        <serial loop files/s> <goal ratio> [<round trips>]
+// Given <round trips>, it times that many synchronous actions instead of 200 and adds a
+// line on the spread of their times.
 
 #include "helpercall.h"
 #include "helperjob.h"
@@ -16,6 +18,10 @@
 #include <algorithm>
 
 namespace {
+constexpr int DefaultRoundTrips = 200;
+// What the median round trip may take, in ms.
+constexpr int RoundTripGoal = 10;
+
 QStringList filesIn(const QString &directory)
 {
     QStringList files;
@@ -41,7 +47,8 @@
     return files.size() * 1000.0 / clock.elapsed();
 }
 
-double medianRoundTrip(int calls)
+// The round trips of that many synchronous actions in ms, the fastest first.
+QVector<double> roundTripTimes(int calls)
 {
     QVector<double> times;
     for (int i = 0; i < calls; ++i) {
@@ -53,7 +60,29 @@
         times.append(clock.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    return times;
+}
+
+double median(const QVector<double> &sortedTimes)
+{
+    return sortedTimes.at(sortedTimes.size() / 2);
+}
+
+// By nearest rank, so that the result is always one of the times.
+double percentile(const QVector<double> &sortedTimes, int percent)
+{
+    const qint64 rank = (qint64(sortedTimes.size()) * percent + 99) / 100;
+    return sortedTimes.at(int(rank - 1));
+}
+
+void printSpread(QTextStream &out, const QVector<double> &sortedTimes)
+{
+    const auto firstOverGoal = std::upper_bound(sortedTimes.constBegin(), sortedTimes.constEnd(), double(RoundTripGoal));
+    const qint64 overGoal = sortedTimes.constEnd() - firstOverGoal;
+    out << "spread of " << sortedTimes.size() << " round trips: fastest " << QString::number(sortedTimes.first(), 'f', 2)
+        << " ms | 90th percentile " << QString::number(percentile(sortedTimes, 90), 'f', 2)
+        << " ms | 99th percentile " << QString::number(percentile(sortedTimes, 99), 'f', 2)
+        << " ms | slowest " << QString::number(sortedTimes.last(), 'f', 2) << " ms | over the goal: " << overGoal << '\n';
 }
 }
 
@@ -62,18 +91,29 @@
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 6) {
-        out << "usage: helperchainbenchmark <files directory> <fingerprint> <what bsign is> <serial files/s> <goal ratio>\n";
+    const bool roundTripsGiven = arguments.size() == 7;
+    bool valid = arguments.size() == 6 || roundTripsGiven;
+    int roundTrips = DefaultRoundTrips;
+    if (roundTripsGiven) {
+        roundTrips = arguments.at(6).toInt(&valid);
+        valid = valid && roundTrips > 0;
+    }
+    if (!valid) {
+        out << "usage: helperchainbenchmark <files directory> <fingerprint> <what bsign is> <serial files/s> <goal ratio> [<round trips>]\n";
         return 2;
     }
     const QStringList files = filesIn(arguments.at(1));
     const double serial = arguments.at(4).toDouble();
     const double goal = arguments.at(5).toDouble();
 
-    medianRoundTrip(1); // starts the helper
-    const double roundTrip = medianRoundTrip(200);
+    roundTripTimes(1); // starts the helper
+    const QVector<double> times = roundTripTimes(roundTrips);
+    const double roundTrip = median(times);
     out << "median round trip of a synchronous action: " << QString::number(roundTrip, 'f', 2)
-        << " ms | goal at most 10 ms: " << (roundTrip <= 10 ? "met" : "MISSED") << '\n';
+        << " ms | goal at most " << RoundTripGoal << " ms: " << (roundTrip <= RoundTripGoal ? "met" : "MISSED") << '\n';
+    if (roundTripsGiven) {
+        printSpread(out, times);
+    }
     int records = 0;
     const double helper = helperRate(files, arguments.at(2), &records);
     const double ratio = helper / serial;
